The box checks in the deferred-frame tests compare only the first corner's x, so a result with a wrong height or misplaced other corners still passes. The held-box test also reads the accepted quad without confirming it exists. Check whole boxes, and fail cleanly when one is missing.

Both tests judge a box by `点数组[0].x` alone. That covers one of the eight coordinates that `方框` produces, since it builds a 40 x 30 rectangle with four corners. A defect that moves only the other corners, drops the y scaling of the working quad or returns the corners after the first in another order goes unnoticed. The hold test has a second fault. It asserts `r`, but then dereferences `r->Accepted源四边形`, which is an optional. If that optional is empty, the access is undefined behaviour, and the test may crash instead of reporting a failure.

Take the case "forward, half way", where the expected x is 105. A source quad whose second corner stays at 140 instead of moving to 145 passes today, because the first corner is still at 105. Likewise, a working quad with its first corner at (52.5, 200) passes, although y should be 100 at scale 0.5. With every corner compared in both coordinates, the first result fails on corner 1 and the second on corner 0.

I put the comparison in one helper next to `方框`, and it takes its expected corners from that same function. Writing out eight literal coordinates at each check would repeat the box's size and position, and would hide the single value that varies. Comparing whole quads with `==` is too strict, because an interpolated coordinate can carry rounding error, so I keep the 1e-9 tolerance. The helper takes a scale, so the source quad uses 1 and the working quad 0.5. This relies on the plan showing the whole picture from its origin, which is what the comment on `整帧` says.

The helper asserts the number of corners before it indexes them, so a short quad is reported as a failure. The hold test gains its own assertion that the accepted quad is present. The loop names the corner in its message, and the existing `SCOPED_TRACE` still identifies the case. In the hold test I compare only the source quad, as that test does now.

@@ -15,8 +15,18 @@
 // The whole 1280 x 720 picture at working scale 0.5.
 小目标PlanarROI规划 整帧() { return 小目标PlanarROI规划器::规划(640, false, {1280, 720}, {0.1, 0.1, 0.2, 0.2}, 4.0); }
 
-// Only x varies between boxes, so a corner's expected x is the interpolated x itself.
+// Only x varies between boxes, so the box expected of a result is the one at the interpolated x.
 PellmarkParity四边形 方框(double x) { return PellmarkParity四边形(cv::Rect2d(x, 200, 40, 30)); }
+
+// Every corner of the quad is that of the box at x, multiplied by the scale.
+void 检查方框(const PellmarkParity四边形& quad, double x, double scale) {
+    const auto expected = 方框(x).点数组;
+    ASSERT_EQ(quad.点数组.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.点数组[i].x, expected[i].x * scale, 1e-9) << "corner " << i;
+        EXPECT_NEAR(quad.点数组[i].y, expected[i].y * scale, 1e-9) << "corner " << i;
+    }
+}
 
 // The trace figures and the anchor count are set to distinctive values so that the tests can see
 // them carried into a synthesized result.
@@ -70,9 +80,9 @@
         const auto r = 补::补帧(待插值(c.pending), endpoint, &next);
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->Accepted源四边形);
-        EXPECT_NEAR(r->Accepted源四边形->点数组[0].x, c.expectedX, 1e-9);
+        检查方框(*r->Accepted源四边形, c.expectedX, 1.0);
         // The working quad is the source quad at the plan's scale.
-        EXPECT_NEAR(r->接受四边形.点数组[0].x, c.expectedX * 0.5, 1e-9);
+        检查方框(r->接受四边形, c.expectedX, 0.5);
         EXPECT_EQ(r->状态, PellmarkParity结果状态::valid);
         EXPECT_EQ(r->帧编号, 42);
         EXPECT_DOUBLE_EQ(r->当前时间, c.pending);
@@ -118,7 +128,8 @@
         EXPECT_EQ(r->保持帧数, 1);
         // Interpolating at 1.05 towards 110 would give 105; staying at 100 shows the new
         // measurement was ignored.
-        EXPECT_NEAR(r->Accepted源四边形->点数组[0].x, 100, 1e-9);
+        ASSERT_TRUE(r->Accepted源四边形);
+        检查方框(*r->Accepted源四边形, 100, 1.0);
         EXPECT_EQ(r->错误说明, std::string(补::保持原因));
         EXPECT_EQ(r->trace.模型来源, 补::保持原因);
         EXPECT_TRUE(r->trace.保持上一可靠框);
